When the system fails to read a JPEG file, for instance because a network share drops or a disk sector is bad, the loader treats the failed read as the end of the file. The user is then told that the photo is damaged or empty, although nothing is wrong with the picture. A read that fails while headers or rows are being decoded should raise EFileError with the file name and the system's reason, even if it happens right at the end of the file. Files that really are empty or cut off should be reported as they are today.

The decoder gets its bytes from `jpeg_stdio_src`, which `ReadHeader` sets up inside `Guard`. That source calls `fread` and looks only at the number of bytes that come back. When it gets zero bytes, it assumes the file has ended, and it never asks `ferror` whether the read failed. An I/O error therefore looks exactly like a short file to everything above it.

The consequence shows where the failure is raised. `ReadHeader` and both `Guard` calls in `ReadRows` end in `RaiseDamaged`, which always throws `EImageError` with the text `Cannot read the JPEG file` and libjpeg's message. Someone whose share has just disconnected is told that the photo is corrupt, and may throw away a good file. The errno that would explain the problem is not kept anywhere.

The error classes already make the distinction I need. `EFileError` is documented as a file that exists but cannot be read or written, while `EImageError` is for damaged, truncated or unsupported data. `TPictureReader` promises either of the two, naming the file, so raising `EFileError` from `ReadRows` stays within its contract. Callers already have to expect `EFileError` when the file cannot be opened, so a handler for it probably exists wherever pictures are read, but that still has to be checked.

The smallest alternative is to keep `jpeg_stdio_src` and test `ferror` after `Guard` returns false. I decide against it because errno would then be read only after libjpeg has run more of its own code, including message formatting. It would also miss a failed read that libjpeg papers over, since in that case `Guard` returns true and nobody looks at the stream. Checking at the `fread` itself avoids both problems.

So I give libjpeg a source manager of our own, `TFileSource`. It has `jpeg_source_mgr` as its first member, so that `SourceOf` can cast back from `info->src`, which is the same technique `TJpegError` uses for the error manager. The struct lives in `TDecompressor`, so it exists for as long as the decompressor that points to it. It does not own the `FILE`; the caller still does.

`FillInput` is the central part. It sets errno to 0, calls `fread`, and then checks `ferror` before it looks at the count. If the stream has failed, it stores errno in `TJpegError::ReadErrno`, or EIO if errno is still 0, and jumps to `Guard`. The check also covers a read that delivers some bytes before failing. Those bytes are dropped, which is fine because the picture cannot be trusted to be complete anyway.

This makes one case stricter. Today a read that fails where only the end marker is left can go unnoticed, because libjpeg is handed a substitute marker and the rows are complete. From now on that raises `EFileError`. I think this is right, because after a failed read we do not know which bytes we missed. A file that simply ends without its marker still takes the ordinary end-of-file path.

That ordinary path has to behave as `jpeg_stdio_src` does. If the very first read returns nothing, libjpeg's own source reports `JERR_INPUT_EMPTY`, so `FillInput` does the same by means of the `Started` flag. Later on, it warns with `JWRN_JPEG_EOF` and supplies the bytes 0xFF and `JPEG_EOI`. Because the warning goes through the installed error manager, `EndIsFatal` keeps deciding whether a missing end is an error.

The remaining callbacks are small. `SkipInput` discards whole buffers until the rest of the count fits into the current one, and treats a negative count as zero. Restart recovery uses the library's exported `jpeg_resync_to_restart`. `FillInput` always returns TRUE or jumps, so this source cannot suspend, and the comment beside the `got == 0` check in `ReadRows` remains correct.

The jump needs care. `FillInput` and `SkipInput` now have frames between libjpeg and `Guard`, and `longjmp` skips them. They hold only references, pointers and integers, so no destructor is lost, and building the `std::string` for the exception is left to `RaiseReadFailure`, which runs after `Guard` has returned. The comment at the top names only C frames and lambdas, so I extend it to callbacks that own nothing. `SetFileSource` has to run after `jpeg_create_decompress`, because that call clears the struct, `src` included.

`RaiseReadFailure` chooses the exception. With a nonzero `ReadErrno` it throws `EFileError` with the text `Cannot read "name": reason`, and otherwise it passes libjpeg's message to `RaiseDamaged` as before. I use it in `ReadHeader` and after both `Guard` calls in `ReadRows`, since `jpeg_start_decompress` can already read a whole multi-scan file. The `No more rows` case keeps calling `RaiseDamaged`, because it is not a read failure. `InitError` resets `ReadErrno` next to `EndIsFatal`.

On Linux, `/proc/self/mem` makes a handy example, because it passes for a regular file but reading it at offset 0 fails with EIO. Under the present lines `fread` returns 0 on the first call, so `ReadJpegInfo` throws `EImageError` saying `Cannot read the JPEG file "/proc/self/mem": ` followed by libjpeg's message for an empty input file. Under the new lines `ferror` is set, `ReadErrno` becomes EIO, and the result is `EFileError` with `Cannot read "/proc/self/mem": Input/output error`.

The contrasting example is a file of 0 bytes. `fread` also returns 0 there, but `ferror` is clear and `Started` is false, so `FillInput` reports `JERR_INPUT_EMPTY`. `ReadErrno` stays 0, and `RaiseReadFailure` hands over to `RaiseDamaged`. The caller gets the same `EImageError` with the same text as now.

A test should pin both sides of this distinction. `ReadJpegInfo` and `OpenJpegPicture` on `/proc/self/mem` should throw `EFileError` naming the path, provided `OpenRegularFile` accepts that path, which still has to be checked. An empty file and a baseline file cut in the middle of its data should still throw `EImageError`, and a baseline file that lacks only its last two bytes should still load. A file with a large APP marker that is not saved would also exercise `SkipInput` across several buffers.

@@ -27,10 +27,10 @@
 #include "imaging/TPictureReader.h"
 
 // libjpeg reports errors by calling error_exit, which must not return. It jumps back with
-// longjmp to the setjmp in Guard, and only libjpeg's C frames and trivially destructible
-// lambdas lie in between, so no C++ destructor is skipped. Everything that owns something
-// (file, decompressor, bitmap) lives outside Guard and is released by its destructor after
-// Guard returns false and the caller raises.
+// longjmp to the setjmp in Guard, and only libjpeg's C frames, callbacks that own nothing and
+// trivially destructible lambdas lie in between, so no C++ destructor is skipped. Everything
+// that owns something (file, decompressor, bitmap) lives outside Guard and is released by its
+// destructor after Guard returns false and the caller raises.
 
 namespace {
 
@@ -44,6 +44,8 @@
     char Message[JMSG_LENGTH_MAX];
     // Whether running out of data is fatal by itself; see EmitMessage.
     bool EndIsFatal;
+    // The errno of a read that failed, 0 while none has; see FillInput.
+    int ReadErrno;
 };
 
 TJpegError& ErrorOf(j_common_ptr info) {
@@ -91,6 +93,7 @@
     error.Manager.output_message = OutputMessage;
     error.Message[0] = '\0';
     error.EndIsFatal = true;
+    error.ReadErrno = 0;
 }
 
 // Runs step, which may only call libjpeg and plain C functions; false if libjpeg failed.
@@ -134,10 +137,88 @@
     throw EImageError("Cannot read the JPEG file \"" + fileName + "\": " + message);
 }
 
+// Raises for a decoding step that failed: a file that could not be read is not a damaged
+// picture.
+[[noreturn]] void RaiseReadFailure(const std::string& fileName, const TJpegError& error) {
+    if (error.ReadErrno != 0)
+        throw EFileError("Cannot read \"" + fileName + "\": " + std::strerror(error.ReadErrno));
+    RaiseDamaged(fileName, error.Message);
+}
+
+// Feeds libjpeg from a file. The library's own stdio source takes a failed read for the end of
+// the file, so that a good picture passes for an empty or truncated one; this source stops at
+// the failed read and keeps its errno. A file that really ends is treated as the stdio source
+// treats it.
+struct TFileSource {
+    jpeg_source_mgr Manager; // first member: libjpeg hands back a pointer to it
+    std::FILE* File;
+    bool Started; // whether any data has arrived
+    JOCTET Buffer[4096];
+};
+
+TFileSource& SourceOf(j_decompress_ptr info) {
+    return *reinterpret_cast<TFileSource*>(info->src);
+}
+
+void InitSource(j_decompress_ptr info) {
+    SourceOf(info).Started = false;
+}
+
+boolean FillInput(j_decompress_ptr info) {
+    TFileSource& source = SourceOf(info);
+    errno = 0;
+    std::size_t got = std::fread(source.Buffer, 1, sizeof source.Buffer, source.File);
+    if (std::ferror(source.File)) {
+        TJpegError& error = ErrorOf(reinterpret_cast<j_common_ptr>(info));
+        error.ReadErrno = errno != 0 ? errno : EIO;
+        std::longjmp(error.Jump, 1);
+    }
+    if (got == 0) {
+        if (!source.Started)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF); // EmitMessage decides whether this is fatal
+        // An end marker lets libjpeg finish with the data it has.
+        source.Buffer[0] = 0xFF;
+        source.Buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source.Started = true;
+    source.Manager.next_input_byte = source.Buffer;
+    source.Manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr info, long count) {
+    jpeg_source_mgr& manager = SourceOf(info).Manager;
+    auto left = static_cast<std::size_t>(std::max(count, 0L));
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        FillInput(info);
+    }
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
+}
+
+void TermSource(j_decompress_ptr) {}
+
+// Call after jpeg_create_decompress, which clears info->src. The caller keeps owning file.
+void SetFileSource(j_decompress_ptr info, TFileSource* source, std::FILE* file) {
+    source->File = file;
+    source->Manager.init_source = InitSource;
+    source->Manager.fill_input_buffer = FillInput;
+    source->Manager.skip_input_data = SkipInput;
+    source->Manager.resync_to_restart = jpeg_resync_to_restart;
+    source->Manager.term_source = TermSource;
+    source->Manager.next_input_byte = nullptr;
+    source->Manager.bytes_in_buffer = 0; // makes libjpeg call FillInput first
+    info->src = &source->Manager;
+}
+
 struct TDecompressor {
     jpeg_decompress_struct Info{};
     TJpegError Error{};
     jpeg_progress_mgr Progress{};
+    TFileSource Source{};
     bool Created = false;
 
     TDecompressor() { InitError(Error); }
@@ -155,17 +236,18 @@
         Created = true; // destroying a decompressor whose creation failed is safe
         jpeg_decompress_struct* info = &Info;
         jpeg_progress_mgr* progress = &Progress;
-        const bool ok = Guard(Error, [info, progress, file] {
+        TFileSource* source = &Source;
+        const bool ok = Guard(Error, [info, progress, source, file] {
             jpeg_create_decompress(info);
             progress->progress_monitor = ProgressMonitor;
             info->progress = progress;
-            jpeg_stdio_src(info, file);
+            SetFileSource(info, source, file);
             jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
             jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(info, TRUE);
         });
         if (!ok)
-            RaiseDamaged(fileName, Error.Message);
+            RaiseReadFailure(fileName, Error);
         Error.EndIsFatal = Info.progressive_mode || Info.comps_in_scan < Info.num_components;
     }
 };
@@ -276,7 +358,7 @@
     void ReadRows(TRows& rows) override {
         jpeg_decompress_struct* info = &m_d.Info;
         if (!Guard(m_d.Error, [info] { jpeg_start_decompress(info); }))
-            RaiseDamaged(m_fileName, m_d.Error.Message);
+            RaiseReadFailure(m_fileName, m_d.Error);
         const int height = m_info.Height;
         std::array<JSAMPROW, MaxBatch> batch{};
         while (static_cast<int>(info->output_scanline) < height) {
@@ -289,7 +371,7 @@
             if (!Guard(m_d.Error, [info, rowData, count, &got] {
                     got = jpeg_read_scanlines(info, rowData, static_cast<JDIMENSION>(count));
                 }))
-                RaiseDamaged(m_fileName, m_d.Error.Message);
+                RaiseReadFailure(m_fileName, m_d.Error);
             if (got == 0) // a data source that cannot suspend never does this; do not spin on it
                 RaiseDamaged(m_fileName, "No more rows");
             rows.RowsArrived(first + static_cast<int>(got));
